ParseBmp does every stage of reading a bitmap in one long body: the signature, the accepted kinds, the colour masks and the colour table. The code that finds the masks and the table suggests that their positions depend on each other, although they do not, and this makes the function hard to check against the format. Please restructure it so that the kind check, the masks and the colour table can each be read and reasoned about separately, with the rules shared with ReadBmpSize stated once. Every file must give the same result as today, including the values filled in.

ParseBmp is where I would expect to confirm quickly that a bitmap is read correctly, and at present that takes longer than it should. After the dimension check, a single run of code decides which bit depths and compressions are accepted, finds the colour masks, supplies default masks, and reads and pads the palette. These are separate questions, but they share the locals `bits`, `fields` and `after`, so I have to keep all three in mind until the palette block ends.

The worst of these is `after`. It starts as the first byte behind the information header, and the bit-field branch adds 12 to it when `infoSize` equals `kInfoHeader`. That reads as if a palette could follow the masks. However, `fields` survives the compression check only together with 16 or 32 bits, and the palette block runs only when `bits <= 8`. No input reaches both, so the addition never influences anything.

The local `at` has a similar problem. It picks `after` for a 40-byte header and `kFileHeader + kInfoHeader` otherwise. For a 40-byte header `after` is 14 + 40, so both arms give 54. The comment below it already admits this, yet the conditional still asks the reader to work out two layouts. The format does describe them differently, since the masks lie behind the short header and inside a longer one, but the position is a single constant.

Once those two points are clear, the structure follows. A bitmap with up to 8 bits per pixel needs a colour table and no masks, and a deeper one may need masks but gets no table. I can therefore express the colour stage as a choice between `ReadBmpPalette` and `ReadBmpMasks`, made on `bits <= 8`. The table always starts at `kFileHeader + infoSize`, so I pass that offset in and no running position is left to track.

The kind check becomes `IsBmpKindRead`, which takes only the bit count and the compression. It keeps the six accepted depths, accepts compression 0 for all of them, and accepts compression 3 only at 16 or 32 bits. I name the two compression values `kBmpPlain` and `kBmpBitFields`, because the bare 3 now matters in two functions: the kind check and the mask reader have to mean the same thing by it.

The signature test is also written twice, once in ReadBmpSize and once in ParseBmp, with different length conditions around it. I move the null check, the two-byte minimum and the comparison with "BM" into `HasBmpSignature`. ReadBmpSize still asks for both headers first, so its stricter length rule stays. ParseBmp still tests the signature before the length of the headers, and that order matters: a two-byte buffer holding just "BM" must give `Bad`, while an empty one must give `NotBmp`.

The sum `kFileHeader + kInfoHeader` is spelled out in ReadBmpSize, in the length check of ParseBmp, in the mask position and in the lower limit for `PixelOffset`. It stands for one fact, the 54 bytes that any accepted bitmap must have, so I name it `kBmpHeaders`. I keep the two parts as constants of their own, because the check on `infoSize` compares with each of them separately.

I considered a small reader class that holds the buffer and its length and checks each access. It would change the style of all the field reads for little benefit here, since the length checks are few and each one stands directly in front of the reads it covers. I also considered leaving the body whole and only deleting the dead addition. That would remove the most misleading line, but the palette rules would still sit in the middle of a function that is mainly about the order of the checks.

An indexed example shows that the palette path is unaffected. Take 8 bits per pixel, a 40-byte information header and 16 used colours. Today `after` is 54, `count` is 16, and the buffer must hold 54 + 64 = 118 bytes. The loop reads 16 entries and the padding adds 240 black ones. In the new form `at` arrives as 54, the same 118 bytes are required, and the palette again ends with 256 entries. With 117 bytes both forms refuse before the palette is touched.

A bit-field example covers the other path. Take 16 bits per pixel, compression 3, a 40-byte information header and a buffer of 60 bytes. Today `at` is 54, and 54 + 12 is greater than 60, so the result is `Bad`. In the new form `kBmpHeaders + kMaskBytes` is 66 and the answer is the same. With a 124-byte header, `at` comes from the second arm and is still 54, so the three masks are read from the same bytes as before.

Depth 24 needs a moment's care, because it now goes through `ReadBmpMasks`, where today it skips both the mask and the palette branches. Compression 3 is refused at that depth, and the defaults apply only to 16 and 32 bits, so the helper falls through and returns true without touching `Masks`. The masks keep the zeros from the reset at the top of ParseBmp. I say this in the helper's comment, since a name like `ReadBmpMasks` might otherwise suggest that it always fills something.

What a refused file leaves behind is also worth preserving, even though such a result is not meant to be used. The fields are stored before the kind check as they are now, the masks are written only after their length check, and the palette is reserved and filled only after its own. The stride is still calculated after the colour stage. For any buffer, `info` therefore holds the same values on a refusal as well as on success.

Callers need no changes. RasterImage.cpp switches on the value from ParseBmp and DrawingDecoder.cpp compares it with `TBmpCheck::Ok`, and neither the signatures nor the meaning of the three values changes. The new functions and constants go into the unnamed namespace, so nothing outside can come to depend on them. They use the existing `U32` reader, which is defined there too.

For tests, the parameterised ParseBmp cases are the natural place to hold this steady. The boundaries I would want pinned are 117 against 118 bytes for the 16-colour palette, 65 against 66 bytes for bit fields behind a short header, and the same masks found inside a longer header. A 24-bit file with zero masks and the two-byte "BM" buffer complete the set. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -26,6 +26,14 @@
 
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kInfoHeader = 40;
+// What any bitmap read here must hold: the file header and the shortest information header.
+constexpr qint64 kBmpHeaders = kFileHeader + kInfoHeader;
+constexpr qint64 kMaskBytes = 12; // the red, green and blue masks, four bytes each
+constexpr qint64 kPaletteEntry = 4; // blue, green, red and a fourth byte that is ignored
+
+// The compression values whose pixels can be read in place.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpBitFields = 3;
 
 // The system's MulDiv: a * b / c rounded half away from zero, in 64 bits; false for c = 0 or a
 // result outside 32 bits.
@@ -49,13 +57,78 @@
     return true;
 }
 
+bool HasBmpSignature(const uchar* data, qint64 size)
+{
+    return data && size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Run-length and embedded JPEG or PNG pixels are not read in place, and bit fields have a meaning
+// only at 16 and 32 bits.
+bool IsBmpKindRead(quint16 bits, quint32 compression)
+{
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (compression == kBmpBitFields)
+        return bits == 16 || bits == 32;
+    return compression == kBmpPlain;
+}
+
+// For more than 8 bits per pixel; at 24 bits there are no masks and they stay 0. False when the
+// file is too short for the masks it should hold.
+bool ReadBmpMasks(const uchar* data, qint64 size, TBmpInfo& info)
+{
+    if (info.Compression == kBmpBitFields) {
+        // A 40-byte header keeps its masks behind it, the later headers inside. Both come to
+        // offset 54, so 66 bytes must be present.
+        if (kBmpHeaders + kMaskBytes > size)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            info.Masks[i] = U32(data + kBmpHeaders + 4 * i);
+        return true;
+    }
+    // Without masks in the file the format's defaults apply: five bits a channel at 16 bits,
+    // eight at 32 bits.
+    if (info.BitCount == 16) {
+        info.Masks[0] = 0x7C00;
+        info.Masks[1] = 0x03E0;
+        info.Masks[2] = 0x001F;
+    } else if (info.BitCount == 32) {
+        info.Masks[0] = 0x00FF0000;
+        info.Masks[1] = 0x0000FF00;
+        info.Masks[2] = 0x000000FF;
+    }
+    return true;
+}
+
+// For 1, 4 and 8 bits per pixel, with the table starting at offset `at`. Both headers must be
+// there. False when the table runs past the end of the file.
+bool ReadBmpPalette(const uchar* data, qint64 size, qint64 at, TBmpInfo& info)
+{
+    const quint32 used = U32(data + 46);
+    const quint32 full = 1u << info.BitCount;
+    // 0 stands for a full table, and a larger count is cut to what an index can reach. At 8
+    // bits, 16 used colours give 16 entries read and 240 black ones added.
+    const quint32 count = used == 0 || used > full ? full : used;
+    if (at + count * kPaletteEntry > size)
+        return false;
+    info.Palette.reserve(int(full));
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar* e = data + at + i * kPaletteEntry;
+        info.Palette.append(qRgb(e[2], e[1], e[0]));
+    }
+    // An index past the table's end shows black, not memory behind it.
+    while (info.Palette.size() < int(full))
+        info.Palette.append(qRgb(0, 0, 0));
+    return true;
+}
+
 } // namespace
 
 // Passes the two fields on as stored, so zero or negative sizes reach the caller. The outputs stay
 // untouched on false.
 bool ReadBmpSize(const uchar* data, qint64 size, qint32& width, qint32& height)
 {
-    if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
+    if (size < kBmpHeaders || !HasBmpSignature(data, size))
         return false;
     width = I32(data + 18);
     height = I32(data + 22);
@@ -66,9 +139,9 @@
 TBmpCheck ParseBmp(const uchar* data, qint64 size, TBmpInfo& info)
 {
     info = TBmpInfo();
-    if (!data || size < 2 || data[0] != 'B' || data[1] != 'M')
+    if (!HasBmpSignature(data, size))
         return TBmpCheck::NotBmp;
-    if (size < kFileHeader + kInfoHeader)
+    if (size < kBmpHeaders)
         return TBmpCheck::Bad;
     const quint32 infoSize = U32(data + 14);
     if (infoSize < kInfoHeader || qint64(infoSize) > size - kFileHeader)
@@ -83,58 +156,20 @@
     if (U16(data + 26) != 1 || info.Width <= 0 || info.Height == 0 || info.Height == INT32_MIN)
         return TBmpCheck::Bad;
     const quint16 bits = info.BitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return TBmpCheck::Bad;
-    // Run-length and embedded JPEG or PNG pixels are not read in place.
-    const bool fields = info.Compression == 3;
-    if (info.Compression != 0 && !(fields && (bits == 16 || bits == 32)))
-        return TBmpCheck::Bad;
-
-    qint64 after = kFileHeader + infoSize; // the first byte behind the information header
-    if (fields) {
-        // A 40-byte header keeps its masks behind it; the later headers inside.
-        const qint64 at = infoSize == kInfoHeader ? after : kFileHeader + kInfoHeader;
-        // Both cases come to offset 54, so 66 bytes must be present.
-        if (at + 12 > size)
-            return TBmpCheck::Bad;
-        for (int i = 0; i < 3; ++i)
-            info.Masks[i] = U32(data + at + 4 * i);
-        if (infoSize == kInfoHeader)
-            after += 12;
-    } else if (bits == 16) {
-        // Without masks in the file the format's defaults apply: five bits a channel here, eight
-        // at 32 bits.
-        info.Masks[0] = 0x7C00;
-        info.Masks[1] = 0x03E0;
-        info.Masks[2] = 0x001F;
-    } else if (bits == 32) {
-        info.Masks[0] = 0x00FF0000;
-        info.Masks[1] = 0x0000FF00;
-        info.Masks[2] = 0x000000FF;
-    }
-    if (bits <= 8) {
-        const quint32 used = U32(data + 46);
-        const quint32 full = 1u << bits;
-        // 0 stands for a full table, and a larger count is cut to what an index can reach. At 8
-        // bits, 16 used colours give 16 entries read and 240 black ones added.
-        const quint32 count = used == 0 || used > full ? full : used;
-        if (after + qint64(count) * 4 > size)
-            return TBmpCheck::Bad;
-        info.Palette.reserve(int(full));
-        for (quint32 i = 0; i < count; ++i) {
-            const uchar* e = data + after + 4 * i;
-            // Entries are stored blue, green, red and a fourth byte that is ignored.
-            info.Palette.append(qRgb(e[2], e[1], e[0]));
-        }
-        // An index past the table's end shows black, not memory behind it.
-        while (info.Palette.size() < int(full))
-            info.Palette.append(qRgb(0, 0, 0));
-    }
+    if (!IsBmpKindRead(bits, info.Compression))
+        return TBmpCheck::Bad;
+
+    // A file has a colour table or masks, not both, so the table always starts right behind the
+    // information header.
+    const bool coloursRead = bits <= 8 ? ReadBmpPalette(data, size, kFileHeader + infoSize, info)
+                                       : ReadBmpMasks(data, size, info);
+    if (!coloursRead)
+        return TBmpCheck::Bad;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes. The
     // 64-bit product holds for any width.
     info.Stride = ((qint64(info.Width) * bits + 31) / 32) * 4;
     const qint64 rows = info.Rows();
-    if (info.PixelOffset < kFileHeader + kInfoHeader || qint64(info.PixelOffset) > size)
+    if (info.PixelOffset < kBmpHeaders || qint64(info.PixelOffset) > size)
         return TBmpCheck::Bad;
     // Dividing avoids overflow in stride times rows. With 100 bytes left and 3 rows the limit is
     // 33, so a stride of 32 fits and 36 does not.
